When a command of another subsystem posts results into r() and one of those posts fails, for instance because the dictionary has no room, r() keeps whatever the other posts stored. Where the post hook has no return value, the user is told nothing either, so a program can read half a result as if it were complete.

A command's posts through these hooks should stand or fall together. After a failure r() should be empty, and that command's later posts should be refused with the same code. Hooks that cannot return the code should print its message, once per command. Clearing r() or the saved results, or reaching a program's end, should lift the refusal.

The posting helpers have one rule today: the first post of a command clears what earlier commands left. fresh_r compares last_post_clock with sysclock, calls retval_clear when they differ, and then lets every post through. Nothing in that logic looks at whether a post succeeds. post_r calls retval_set_scalar and drops its int result, and post_rmac_void drops the result of post_rmac. Only post_rmac itself passes a code on.

The dropped code matters because a post can fail. The store functions return int, and retmac_save is documented as returning 0 or 950, so retval_set_local probably reports a full dictionary in the same way. Scalars beyond the 20-entry table also go to the dictionary, so retval_set_scalar can probably fail for the same reason. A command with many or long results is then the likeliest to lose one of them, and the user has no hint that it happened.

Take a command that posts N as 74, then mean as 21.3, then sd as 5.8, and suppose that the post of mean fails with 950. Under the present lines post_r discards the 950, the third call finds the clock unchanged, and sd is attempted as usual. If it fits, r() ends up with N and sd but no mean, and nothing is printed. Under the new lines the failure empties r() and records 950, dataarea_error(950) is called once, and the post of sd is refused without a second message. r() is then empty, which a program can detect far more easily than a gap.

The macro path differs only in who learns of the failure. If a text posted through post_rmac fails with 950, the caller receives 950 both today and afterwards. What changes is the next post of the same command: today it is tried and may succeed, whereas afterwards it returns 950 and stores nothing. I want this even for a shorter text that would have fitted, because the result would still lack the first item.

I keep the state in one small struct: the clock that exists already, the code of the failed post, and whether its message has been printed. fresh_r becomes the single gate. It clears r() for a new command and returns the recorded code, so each post function either passes that code on or makes its post and hands the result to settle_post. clear_r already did the same two steps as the body of fresh_r, so I define it first and let fresh_r call it. That way the clock and the code are reset together.

A simpler option is to print a message in post_r and leave r() alone. That tells a person at the console, but a program that reads r() afterwards still sees a partial set. Changing the hooks to return int would be cleaner in principle, but post_r in DataAreaHooks and post_rmacro in the variable-list header are declared void, and their callers are written for that. Printing the message from the void wrappers fits those declarations as they stand.

The printing goes through dataarea_error, whose header says that it hands codes outside its own range to error(). The void hooks report whenever the command has a recorded code whose message has not been printed. This also covers a command that first fails through post_rmac, ignores the returned code, and then posts through a void hook: the user still gets one message. I do not print inside post_rmac, because its caller holds the code and probably reports it itself. It still has to be checked that retval_set_scalar and retval_set_local do not print on failure, since otherwise the message would appear twice.

The refusal must not outlive its cause. A new command gets a new clock, so fresh_r clears the code along with r(). clear_r is an explicit fresh start and does the same. clear_saved calls retval_zap, which leaves nothing of the failed command's results behind, so it resets the code too. The remaining case is a program's end. If the last command inside a program fails to post, and the command that ran the program then posts under the same sysclock, that outer command would be refused for a failure that was not its own. For that reason the endreturn hook resets the code before it calls endreturn with the same class and returns its result. The clock is left alone there, so whether the next post clears r() is decided as it is now.

Emptying r() on failure affects everything in it, not only what came through these hooks. A command that mixes direct calls to retval_set_scalar with hook posts would lose its direct ones as well. That agrees with the aim, but it is worth checking whether any command does this. When no post fails, the recorded code stays 0 and the sequence of retval_clear and store calls is the same as before.

A test should fill the dictionary until a post fails. It should then check that r() is empty, that a further post through post_rmac returns the same code, and that two void posts produce one message. It should also pin down the recovery: after sysclock advances, after clear_r, after clear_saved and after the endreturn hook, a post that fits is stored again. A last case with successful posts should confirm that two posts under one clock both remain and that a post under the next clock replaces them.

@@ -23,37 +23,66 @@
 
 namespace {
 
-// Commands of the data area post through these: the first post of a command
-// clears what earlier commands left.
-int32_t last_post_clock = -1;
-void fresh_r() {
-    if (last_post_clock != sysclock) {
+// Other subsystems post r() through these. The first post of a command clears
+// what earlier commands left, and the posts of one command stand or fall
+// together: when one fails, r() is emptied and the command's later posts are
+// refused with the same code.
+struct RPosts {
+    int32_t clock = -1; // sysclock of the command that posted or cleared last
+    int code = 0;       // why a post of that command failed; 0 while none has
+    bool told = false;  // the message of that code has been printed
+};
+RPosts rposts;
+
+void clear_r() {
+    retval_clear();
+    rposts.clock = sysclock;
+    rposts.code = 0;
+}
+
+// Makes r() ready for a post: 0, or the code of the command's failed post.
+int fresh_r() {
+    if (rposts.clock != sysclock) {
+        clear_r();
+    }
+    return rposts.code;
+}
+
+// Takes the code of a post just made and returns it; a failure empties r().
+int settle_post(int code) {
+    if (code) {
         retval_clear();
-        last_post_clock = sysclock;
+        rposts.code = code;
+        rposts.told = false;
+    }
+    return code;
+}
+
+// For the hooks that return nothing: prints the message, once per command.
+void report_post(int code) {
+    if (code && !rposts.told) {
+        rposts.told = true;
+        dataarea_error(code);
     }
 }
 
 void post_r(const char* name, double value) {
-    fresh_r();
-    retval_set_scalar(name, value);
+    int code = fresh_r();
+    report_post(code ? code : settle_post(retval_set_scalar(name, value)));
 }
 
 int post_rmac(const char* name, const char* value) {
-    fresh_r();
-    return retval_set_local(name, value);
+    int code = fresh_r();
+    return code ? code : settle_post(retval_set_local(name, value));
 }
 
 void post_rmac_void(const char* name, const char* value) {
-    post_rmac(name, value);
-}
-
-void clear_r() {
-    retval_clear();
-    last_post_clock = sysclock;
+    report_post(post_rmac(name, value));
 }
 
 void clear_saved() {
     retval_zap();
+    rposts.code = 0; // nothing is left of a failed command's results
     ab_est(1);
     sretval_clear();
 }
@@ -69,7 +98,11 @@
 
 void link_results() {
     mac_hooks.resultvalue = result_macro_value;
-    mac_hooks.endreturn = endreturn;
+    // A post that failed inside a program does not bar the command that ran it.
+    mac_hooks.endreturn = [](int cls) {
+        rposts.code = 0;
+        return endreturn(cls);
+    };
     mac_fcn_hooks[MXF_RESULTS] = result_macro_function;
     exphooks.rfcn = result_exp_value;
     exphooks.esample = [] { return lastest ? esample_var() : 0; };
